The checks that follow a re-deal and a start held during a pause look only at slots the table calls filled. A slot that wrongly lost its card is skipped, so a broken layout can pass. The held-start check also ignores a card's suit, although its comment promises the whole deck entry. Both should fail when table, controls and deck disagree, because that agreement is what they exist to prove.

After each re-deal the test goes through the 52 slots and compares a card's position with its slot's corner only when `Table.IsEmpty(s)` is false. The table under test therefore decides how much gets checked. If the rules wrongly empty a slot while the card's control stays where it was, that slot drops out of the comparison without a word. The count in `off` does not help, because it looks at control positions only, and a control that stays on the table is not off. `expectSoundDeal` has the same loop and the same hole, although its comment says that the other 48 cards lie in their slots. It also compares `Rank` with the deck but never `Suit`, so "shows its deck entry" is only half tested.

Take a re-deal that leaves slot 20 at -1 while the control of the card dealt there stands at that slot's corner. Under the present lines slot 20 is skipped, `off` is still 4 and the test passes. With a count of filled slots the result is 47 instead of 48 and the test fails. For the held start, take card 14 with the deck entry suit 1, rank 2 and a control that still says suit 0, rank 2. Today the ranks match and nothing complains. Once the suit is compared as well, 0 against 1 fails.

The two places need different expectations, so I do not want to force them into one shared helper. A re-deal shuffles cards into the free slots, so the test cannot say which card belongs where. What it can say is that exactly 48 slots are filled and that each filled slot's card stands at that slot's corner. Together these also rule out one card being held by two slots, since a control has only one position and would fail at one of them. A start is stricter: `Deal` puts card n into slot n and `RemoveAces` then empties the aces' slots. In `expectSoundDeal` I can therefore walk the cards instead of the slots, expecting an ace to be off with slot n empty and any other card to be in slot n and at its corner. That settles all 52 slots without a separate count, and it also catches two cards that have traded slots consistently in both table and controls, which the present loop accepts.

The stricter form holds for both rounds of the pause test, because in each of them the held start runs last and lays out a fresh deal, even when it interrupted a re-deal. The checks on `RedealCount`, `Playing` and `IsBusy` stay as they are. The comment above `expectSoundDeal` has to state the stronger promise, including the suit and the slot number.

Failure messages matter more with more checks per card. A trace with the card number covers all the per-card assertions in the start check, and in the re-deal loop I name the card and the slot in the message. The program itself needs no change: its rules already describe this outcome, so the sharper checks should pass as it stands.

@@ -300,8 +300,16 @@
         EXPECT_EQ(aces, 4);
         // Four aces off and four cards off in all means that no other card was lost on the way.
         EXPECT_EQ(off, 4);
-        for (int s = 0; s < 52; ++s)
-            if (!w->Table.IsEmpty(s)) { EXPECT_EQ(At(w->Table.Slots[std::size_t(s)]), SlotPoint(s, {0, 0})); }
+        // The filled slots are counted as well: a slot that wrongly lost its card would otherwise
+        // just be skipped, while the card's control still stood on the table.
+        int filled = 0;
+        for (int s = 0; s < 52; ++s) {
+            if (w->Table.IsEmpty(s)) continue;
+            ++filled;
+            const int n = w->Table.Slots[std::size_t(s)];
+            EXPECT_EQ(At(n), SlotPoint(s, {0, 0})) << "card " << n << " in slot " << s;
+        }
+        EXPECT_EQ(filled, 48);
     }
     const auto layout = w->Table.Slots;
     QTest::mouseClick(Client(), Qt::LeftButton, {}, w->iReturn->BoundsRect().center());
@@ -585,18 +593,25 @@
 
 TEST_F(GapWindow, StartDuringAPauseIsCarriedOutAfterItWithASoundDeal)
 {
-    // A sound deal: every card shows its deck entry, the four aces are off the table and the other 48
-    // lie in their slots, no re-deal used.
+    // A sound deal: every card shows the suit and rank of its deck entry, the four aces are off the
+    // table with their slots empty, each other card n lies in slot n, and no re-deal is used.
     auto expectSoundDeal = [this] {
         int off = 0;
         for (int n = 0; n < 52; ++n) {
-            EXPECT_EQ(w->Card(n)->Rank, w->Deck[std::size_t(n)].Rank) << n;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(w->Card(n)->Suit, w->Deck[std::size_t(n)].Suit);
+            EXPECT_EQ(w->Card(n)->Rank, w->Deck[std::size_t(n)].Rank);
             off += Off(n);
-            if (w->Card(n)->Rank == 1) { EXPECT_TRUE(Off(n)) << n; }
+            // Going by card and not by filled slot leaves no slot out, even one wrongly emptied.
+            if (w->Card(n)->Rank == 1) {
+                EXPECT_TRUE(Off(n));
+                EXPECT_TRUE(w->Table.IsEmpty(n));
+            } else {
+                EXPECT_EQ(w->Table.Slots[std::size_t(n)], n);
+                EXPECT_EQ(At(n), SlotPoint(n, {0, 0}));
+            }
         }
         EXPECT_EQ(off, 4);
-        for (int s = 0; s < 52; ++s)
-            if (!w->Table.IsEmpty(s)) { EXPECT_EQ(At(w->Table.Slots[std::size_t(s)]), SlotPoint(s, {0, 0})); }
         // Holds for the interrupted re-deal as well, since the held start sets the count back.
         EXPECT_EQ(w->Table.RedealCount, 0);
         EXPECT_TRUE(w->Playing);
